The stitching table can exercise `cutEdges` only with an empty mask, so none of its rows cuts along edges that the caller picks. Let a row state which edges to cut, by their two vertices, and cover the cases that matter: a single slit, two slits meeting at a vertex, a border edge, an inner edge of a strip and a singular edge. Also pin down a closed loop of cuts, slits made in separate calls, and cutting every edge compared with `separateFaces`. A row naming an edge the mesh lacks must fail. Existing cases keep their expectations.

The `Variant` enum has three values, `ORIENTED`, `UNORIENTED` and `EMPTY_MASK`, and `stitch` turns each into a call on the editor. For `EMPTY_MASK` it passes a local `mask` that nobody fills, so `cutEdges` is always told to cut nothing. A table row therefore has no means of saying "cut this edge", although choosing edges is the whole point of `cutEdges`.

That gap matters because the rule for chosen edges is less obvious than the rules of the other two variants. The header says that corners are joined across every edge whose mask entry is 0, and that every resulting corner fan becomes a vertex. So a flagged edge does not split its ends by itself. It splits an end only if the faces around that vertex fall into separate groups once the edge no longer joins them.

The closed tetrahedron in `kTetrahedron` shows this well. Around vertex 0 lie the faces 0 1 2, 0 3 1 and 0 2 3, joined in a ring by the edges 0-1, 0-2 and 0-3. If only 0-1 is flagged, the ring opens into a chain that still holds together, and vertex 1 behaves the same way. The expected result is the unchanged `coordIndex` and the identity 0 1 2 3 in `v_stitch`.

If 0-1 and 0-2 are both flagged, the face 0 1 2 loses both of its links at vertex 0, while the other two faces stay joined through 0-3. Vertex 0 becomes two vertices, and vertices 1 and 2 each lose only one link and stay whole. Numbering by first appearance gives the faces 0 1 2, 3 4 1, 1 4 2 and 3 2 4, with `v_stitch` equal to 0 1 2 0 3. Under the present lines neither input can be written as a row; the nearest one, the empty mask, can only express the unchanged result.

I want the rows to name edges by their two vertices and not by edge number. Edge numbers come from the graph's own numbering, so a row holding raw mask bytes would be hard to read and would tie the table to that numbering. The mesh already offers `getEdge(a, b)`, which accepts the ends in either order in an unoriented graph. One row gives an edge as 2-0 on purpose, so that this freedom is exercised too.

The translation goes into a helper, `flagEdges`, which sizes the mask to the edge count and sets one flag per named edge. It returns false when `getEdge` finds nothing. Without that, a typing error in a row would either dereference a null pointer or quietly cut less than the row claims. Since `stitch` combines the result with `cutEdges` through `&&`, a wrong row fails at the existing `ASSERT_TRUE` under its `SCOPED_TRACE` name.

I keep `EMPTY_MASK` next to the new variant and do not fold it into a row with no chosen edges. The two differ: `EMPTY_MASK` passes a vector of length zero and so relies on `cutEdges` padding it, whereas `flagEdges` always produces a mask of full length. Replacing one with the other would lose that coverage.

The new member of `StitchCase` comes last and has a default member initialiser. The existing rows can then stay as they are, the struct remains an aggregate under the C++17 that the support header already needs, and compilers have no reason to warn about a missing initialiser. Making every old row spell out an empty list would only add noise.

There is one trap in where the rows go. The comment on `v_stitch` explains its example with the words "in the last case", meaning the row called "small components go first". Rows placed after it would make that comment false, so the new rows belong just before it.

The remaining rows each cover a different reason for splitting or not splitting. Flagging the border edge 0-1 of two triangles that share 0-2 changes nothing, because a border edge joins no faces. Flagging 1-2 in a strip of three triangles splits vertices 1 and 2, but the last two triangles stay joined along 2-3, which gives 0 1 2, 3 4 5 and 5 4 6. Flagging the singular edge 0-1 yields nine vertices, in contrast to the empty mask row that keeps the edge. Two triangles touching only at vertex 0 split even with an empty mask, since no edge joins them.

Some facts do not fit into a row and deserve tests of their own. Flagging the three sides of the first tetrahedron face closes a loop, so that face should come away entirely. The expected vertices are 0 1 2 0 3 1 2, seven in all. The rebuilt mesh should then have two components, six boundary edges (three for the loose triangle and three for the rim of the remaining cap) and three regular edges inside the cap.

The second such fact is that slits do not accumulate over calls. Cutting 0-1 in one call and 0-2 in the next leaves the tetrahedron whole both times, because the faces still share the same vertices afterwards and nothing in the record remembers the first slit. Flagging both in one call splits vertex 0 and gives five vertices. A caller who cuts edge by edge could easily expect otherwise, so it is worth pinning down.

The third is a cross-check between two operations. With every edge flagged no corner is joined to any other, which is exactly what `separateFaces` promises. I compare the `coordIndex` and the coordinates of two records, one cut with a mask full of ones and one separated. Nothing has to be worked out by hand, and the test would notice if either path began to number its vertices differently.

The body of the table test needs nothing beyond passing the row's edges to `stitch`. Its checks on `coordIndex`, `v_stitch` and the coordinates then apply to the new rows as well, with `ifs.getColor()` set per vertex as before. The file should also include `<utility>` for the pair type, and `<vector>`, which it uses directly. No program code has to change, because all expectations follow from the header's description of fans and from the numbering that the existing rows already show.

@@ -6,6 +6,8 @@
 
 #include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,12 +20,31 @@
 // split has anything to cut.
 const std::vector<int> kTetrahedron = {0, 1, 2, -1, 0, 3, 1, -1, 1, 3, 2, -1, 0, 2, 3, -1};
 
-enum Variant { ORIENTED, UNORIENTED, EMPTY_MASK };
+enum Variant { ORIENTED, UNORIENTED, EMPTY_MASK, CHOSEN_EDGES };
+
+// The two vertices of an edge, in either order.
+using EdgeEnds = std::pair<int, int>;
+
+// Makes `mask` flag exactly the given edges, by the edge numbers in force now. False when the mesh
+// lacks one of them, so that a mistyped edge fails the test instead of cutting less than it says.
+bool flagEdges(IFS_IfsEdit& edit, const std::vector<EdgeEnds>& edges,
+               std::vector<unsigned char>& mask) {
+    IFS_Mesh& mesh = edit.getMesh();
+    mask.assign(mesh.getNumberOfEdges(), 0);
+    for (const auto& [a, b] : edges) {
+        const IFS_Edge* edge = mesh.getEdge(a, b);
+        if (edge == nullptr)
+            return false;
+        mask[edge->getNumber()] = 1;
+    }
+    return true;
+}
 
 // Maps a table row to the call it tests. The empty mask flags no edge, so that variant must leave
-// even a singular edge whole. The final return is reached only by a value outside the enum and
-// makes the caller's assertion fail.
-bool stitch(IFS_IfsEdit& edit, Variant variant, std::vector<int>& v_stitch) {
+// even a singular edge whole; only CHOSEN_EDGES looks at `cut`. The final return is reached only by
+// a value outside the enum and makes the caller's assertion fail.
+bool stitch(IFS_IfsEdit& edit, Variant variant, const std::vector<EdgeEnds>& cut,
+            std::vector<int>& v_stitch) {
     std::vector<unsigned char> mask;
     switch (variant) {
     case ORIENTED:
@@ -32,6 +53,8 @@
         return edit.makeManifold(v_stitch);
     case EMPTY_MASK:
         return edit.cutEdges(mask, v_stitch);
+    case CHOSEN_EDGES:
+        return flagEdges(edit, cut, mask) && edit.cutEdges(mask, v_stitch);
     }
     return false;
 }
@@ -47,11 +70,16 @@
     // while xAfter holds 1 2 3 1 6 7.
     std::vector<int> v_stitch;
     std::vector<float> xAfter; // old vertex of every vertex, as given
+    // Edges to cut, by their old vertices; only CHOSEN_EDGES rows give any.
+    std::vector<EdgeEnds> cut = {};
 };
 
 // Two faces that run edge 0-1 in the same direction tell the variants apart: the oriented split
 // cuts the edge and gives six vertices, the unoriented one keeps all four. With three faces on the
 // edge both variants cut it, and nine corners become nine vertices.
+// Chosen edges split a vertex only where they part the faces around it: one slit ending at an inner
+// vertex leaves it whole, two slits meeting there split it, and a border edge joins no faces that
+// could part.
 const StitchCase kStitchCases[] = {
     {"closed manifold, oriented",
      ORIENTED,
@@ -116,6 +144,53 @@
      {0, 1, 2, -1, 1, 0, 3, -1, 0, 1, 4, -1},
      {0, 1, 2, 3, 4},
      {0, 1, 2, 3, 4}},
+    {"two fans on one vertex, empty mask",
+     EMPTY_MASK,
+     {0, 1, 2, -1, 0, 3, 4, -1},
+     5,
+     {0, 1, 2, -1, 3, 4, 5, -1},
+     {0, 1, 2, 0, 3, 4},
+     {0, 1, 2, 0, 3, 4}},
+    {"closed manifold, one chosen edge",
+     CHOSEN_EDGES,
+     kTetrahedron,
+     4,
+     kTetrahedron,
+     {0, 1, 2, 3},
+     {0, 1, 2, 3},
+     {{0, 1}}},
+    {"closed manifold, two chosen edges meeting",
+     CHOSEN_EDGES,
+     kTetrahedron,
+     4,
+     {0, 1, 2, -1, 3, 4, 1, -1, 1, 4, 2, -1, 3, 2, 4, -1},
+     {0, 1, 2, 0, 3},
+     {0, 1, 2, 0, 3},
+     {{0, 1}, {2, 0}}},
+    {"border edge chosen",
+     CHOSEN_EDGES,
+     {0, 1, 2, -1, 0, 2, 3, -1},
+     4,
+     {0, 1, 2, -1, 0, 2, 3, -1},
+     {0, 1, 2, 3},
+     {0, 1, 2, 3},
+     {{0, 1}}},
+    {"inner edge of a strip chosen",
+     CHOSEN_EDGES,
+     {0, 1, 2, -1, 1, 3, 2, -1, 2, 3, 4, -1},
+     5,
+     {0, 1, 2, -1, 3, 4, 5, -1, 5, 4, 6, -1},
+     {0, 1, 2, 1, 3, 2, 4},
+     {0, 1, 2, 1, 3, 2, 4},
+     {{1, 2}}},
+    {"singular edge chosen",
+     CHOSEN_EDGES,
+     {0, 1, 2, -1, 1, 0, 3, -1, 0, 1, 4, -1},
+     5,
+     {0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1},
+     {0, 1, 2, 1, 0, 3, 0, 1, 4},
+     {0, 1, 2, 1, 0, 3, 0, 1, 4},
+     {{0, 1}}},
     {"small components go first",
      UNORIENTED,
      {1, 2, 3, -1, 4, 5, -1, 1, 6, 7, -1},
@@ -135,7 +210,7 @@
         // The stale entry must be gone afterwards: the result replaces the contents of the vector
         // and is not appended to them.
         std::vector<int> v_stitch = {42};
-        ASSERT_TRUE(stitch(edit, c.variant, v_stitch));
+        ASSERT_TRUE(stitch(edit, c.variant, c.cut, v_stitch));
         EXPECT_EQ(ifs.getCoordIndex(), c.coordIndexAfter);
         EXPECT_EQ(v_stitch, c.v_stitch);
         // Every new vertex has the coordinates and colour of the old vertex it came from.
@@ -168,6 +243,59 @@
     EXPECT_EQ(edit.getMesh().getNumberOfConnectedComponents(), 4);
 }
 
+TEST(Stitching, ClosedLoopOfChosenEdgesFreesAFace) {
+    IFS_Ifs ifs;
+    edittest::setMesh(ifs, numberedCoord(4), kTetrahedron);
+    IFS_IfsEdit edit(ifs);
+    std::vector<unsigned char> mask;
+    ASSERT_TRUE(flagEdges(edit, {{0, 1}, {1, 2}, {2, 0}}, mask));
+    std::vector<int> v_stitch;
+    ASSERT_TRUE(edit.cutEdges(mask, v_stitch));
+    EXPECT_EQ(ifs.getCoordIndex(),
+              (std::vector<int>{0, 1, 2, -1, 3, 4, 5, -1, 5, 4, 6, -1, 3, 6, 4, -1}));
+    EXPECT_EQ(v_stitch, (std::vector<int>{0, 1, 2, 0, 3, 1, 2}));
+    // The loose triangle and the rim of the other three faces have three border edges each; the
+    // three edges at old vertex 3 still join two faces.
+    EXPECT_EQ(edit.getMesh().getNumberOfConnectedComponents(), 2);
+    EXPECT_EQ(edit.getMesh().getNumberOfBoundaryEdges(), 6);
+    EXPECT_EQ(edit.getMesh().getNumberOfRegularEdges(), 3);
+}
+
+TEST(Stitching, SlitsOfSeparateCallsDoNotAddUp) {
+    IFS_Ifs ifs;
+    edittest::setMesh(ifs, numberedCoord(4), kTetrahedron);
+    IFS_IfsEdit edit(ifs);
+    std::vector<unsigned char> mask;
+    std::vector<int> v_stitch;
+    // Alone, neither slit parts the faces around vertex 0, and the record keeps no trace of it.
+    for (const EdgeEnds& slit : {EdgeEnds(0, 1), EdgeEnds(0, 2)}) {
+        ASSERT_TRUE(flagEdges(edit, {slit}, mask));
+        ASSERT_TRUE(edit.cutEdges(mask, v_stitch));
+        EXPECT_EQ(ifs.getCoordIndex(), kTetrahedron);
+        EXPECT_EQ(v_stitch, (std::vector<int>{0, 1, 2, 3}));
+    }
+    // Both in one call split it.
+    ASSERT_TRUE(flagEdges(edit, {{0, 1}, {0, 2}}, mask));
+    ASSERT_TRUE(edit.cutEdges(mask, v_stitch));
+    EXPECT_EQ(ifs.getNumberOfVertices(), 5);
+}
+
+TEST(Stitching, CuttingEveryEdgeMatchesSeparateFaces) {
+    IFS_Ifs cut;
+    edittest::setMesh(cut, numberedCoord(4), kTetrahedron);
+    IFS_IfsEdit cutEdit(cut);
+    std::vector<unsigned char> mask(cutEdit.getMesh().getNumberOfEdges(), 1);
+    std::vector<int> v_stitch;
+    ASSERT_TRUE(cutEdit.cutEdges(mask, v_stitch));
+
+    IFS_Ifs separated;
+    edittest::setMesh(separated, numberedCoord(4), kTetrahedron);
+    IFS_IfsEdit separatedEdit(separated);
+    separatedEdit.separateFaces();
+    EXPECT_EQ(cut.getCoordIndex(), separated.getCoordIndex());
+    EXPECT_EQ(cut.getCoord(), separated.getCoord());
+}
+
 TEST(Stitching, MaskFollowsTheEdgesWhenSmallComponentsGo) {
     // The two-corner face 0 1 owns edge 0; deleting it renumbers the other edges. The
     // flag of the diagonal 2-4 must stay with the diagonal.
